Several checks in the stamp form tests fail without saying what went wrong. The stamp check runs one row under every locale but does not name the locale that failed. The setting-name checks do not name the word that was misread. An unexpectedly refused pattern gives no reason. A wrong fault is reported as two bare numbers, and a wrong reason text is shown without the text that was wanted. Please make these failures name the input and what came out, so that they can be understood from the test log alone. What is checked must stay the same.

The weakness is in what these tests report when they fail, not in what they check. In the locale loop, one data row runs through all of kLocales, and QCOMPARE compares the composed name with expected. On a mismatch it prints both strings and the row, but nothing identifies the locale whose RegionalForms was in use. Whoever reads the log has to guess it from the look of the stamp, or add output and run the test again.

The inequality check for en_US is less helpful still. QVERIFY prints only the expression and the fact that it is false, so the log does not contain the name that both forms produced. The loops over setting names have the same problem. The loop over unknown words repeats two QVERIFY expressions for four words, and the failure text is identical for all of them. For the round trips, QCOMPARE gets a std::optional of an enum, and Qt Test probably has no readable text for that, so the form at fault is not clear from the output either.

The two pattern tests hold the explanation but do not use it. The acceptance test calls isValid() on a temporary PatternCheck and throws the rest away, although patternFaultText turns exactly that verdict into an English line. The refusal test compares int(check.fault) with fault first, so a mismatch stops the test before the text is even fetched. Its second check then prints the text it got, but not the fragment it was looking for.

I use QVERIFY2 with a message built from values already at hand. Splitting the locales into separate data rows would also name them, but it would multiply the rows, while the loop states directly that one expected name holds for every locale. Printing the locale or word with qDebug on each pass would fill the log of a passing run. QVERIFY2 keeps the conditions as they are, and the refusal test already uses it. Since it does not print the compared values as QCOMPARE does, the messages have to carry both the actual and the wanted value themselves.

As an example, suppose a row expects "/p/a 20261207.txt" and de_DE gives "/p/a 07.12.2026.txt". Today the log shows those two names and no locale. With the new message it reads: de_DE: "/p/a 07.12.2026.txt" instead of "/p/a 20261207.txt". Likewise, if stampFormNamed started to accept "Sortable", today's failure only repeats the expression !stampFormNamed(QString::fromLatin1(unknown)), whereas the new one says that "Sortable" is taken as a stamp form.

In the refusal test, take a pattern that should give TooLong, which is 4 as an int, but is accepted with None, which is 0. At present the log shows 0 against 4. The new message is: fault 0 instead of 4, with the text "". The empty text is itself informative, because patternFaultText is empty only for a valid pattern. I fetch the text before the fault comparison so that both messages can use it; this only moves a call that the test makes anyway. An empty reason means that no text is expected, so the second message says "no text" in that case instead of quoting an empty fragment.

Two details need care. Fault texts can quote a token such as "%q", and a chain of single arg() calls could treat percent sequences in an inserted value as placeholders. Where a message takes several values, I therefore pass them in one arg() call, which substitutes them in a single pass. Depending on the Qt version, QVERIFY2 may also build its description when the condition holds, so each message must be safe on success. These only format strings and enum numbers and never dereference an empty optional.

No other file has to change, since PatternCheck and patternFaultText are already declared in StampPattern.h. The conditions stay equivalent: the same names, words, faults and fragments are compared, and the first failure still ends the test function. A further test for the messages would be out of proportion. What matters is that the existing rows still pin the same results. The wording can be checked by temporarily altering an expected value.

@@ -133,14 +133,20 @@
     // includes ar_EG, whose regional digits differ.
     for (const char *name : kLocales) {
         const RegionalForms forms{QLocale(QString::fromLatin1(name))};
-        QCOMPARE(ComposeNewName(QStringLiteral("/p/a.txt"), option, 1, clock, times, forms,
-                                StampForm(form)),
-                 expected);
+        // One row runs under every locale, so a failure has to name the locale.
+        const QString made = ComposeNewName(QStringLiteral("/p/a.txt"), option, 1, clock, times,
+                                            forms, StampForm(form));
+        QVERIFY2(made == expected,
+                 qPrintable(QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                                .arg(QString::fromLatin1(name), made, expected)));
         // The English regional form of the same moment is another name: the cache of
         // written stamps must not hand one form's stamp to the other.
-        if (qstrcmp(name, "en_US") == 0)
-            QVERIFY(ComposeNewName(QStringLiteral("/p/a.txt"), option, 1, clock, times, forms,
-                                   StampForm::Regional) != expected);
+        if (qstrcmp(name, "en_US") == 0) {
+            const QString regional = ComposeNewName(QStringLiteral("/p/a.txt"), option, 1, clock,
+                                                    times, forms, StampForm::Regional);
+            QVERIFY2(regional != expected,
+                     qPrintable(QStringLiteral("regional form gives \"%1\" too").arg(regional)));
+        }
     }
 }
 
@@ -164,16 +170,27 @@
     // Each form's name must read back as that form, the names are lower case, and reading is
     // exact. An empty text, another case, an unknown word or a trailing space all give nothing.
     for (const StampForm form :
-         {StampForm::Regional, StampForm::Sortable, StampForm::Compact, StampForm::Custom})
-        QCOMPARE(stampFormNamed(stampFormName(form)), form);
+         {StampForm::Regional, StampForm::Sortable, StampForm::Compact, StampForm::Custom}) {
+        const QString word = stampFormName(form);
+        QVERIFY2(stampFormNamed(word) == form,
+                 qPrintable(QStringLiteral("\"%1\" does not read back as stamp form %2")
+                                .arg(word, QString::number(int(form)))));
+    }
     QCOMPARE(stampFormName(StampForm::Custom), QStringLiteral("custom"));
-    for (const CreationTime creation : {CreationTime::File, CreationTime::Taken})
-        QCOMPARE(creationTimeNamed(creationTimeName(creation)), creation);
+    for (const CreationTime creation : {CreationTime::File, CreationTime::Taken}) {
+        const QString word = creationTimeName(creation);
+        QVERIFY2(creationTimeNamed(word) == creation,
+                 qPrintable(QStringLiteral("\"%1\" does not read back as creation time %2")
+                                .arg(word, QString::number(int(creation)))));
+    }
     QCOMPARE(stampFormName(StampForm::Sortable), QStringLiteral("sortable"));
     QCOMPARE(creationTimeName(CreationTime::Taken), QStringLiteral("taken"));
     for (const char *unknown : {"", "Sortable", "iso", "regional "}) {
-        QVERIFY(!stampFormNamed(QString::fromLatin1(unknown)));
-        QVERIFY(!creationTimeNamed(QString::fromLatin1(unknown)));
+        const QString word = QString::fromLatin1(unknown);
+        QVERIFY2(!stampFormNamed(word),
+                 qPrintable(QStringLiteral("\"%1\" is taken as a stamp form").arg(word)));
+        QVERIFY2(!creationTimeNamed(word),
+                 qPrintable(QStringLiteral("\"%1\" is taken as a creation time").arg(word)));
     }
 }
 
@@ -209,7 +226,8 @@
     QFETCH(QString, pattern);
     QFETCH(QString, expected);
     const RegionalForms forms{QLocale(locale)};
-    QVERIFY(checkStampPattern(pattern, forms).isValid());
+    const PatternCheck check = checkStampPattern(pattern, forms);
+    QVERIFY2(check.isValid(), qPrintable(patternFaultText(check)));
     // checkStampPattern must accept each pattern before it is written. The time is passed as whole
     // seconds since midnight, so 14:05:09 is 50709.
     QCOMPARE(
@@ -290,9 +308,15 @@
     QFETCH(QString, reason);
     // The locale matters because name tokens are measured in that locale's words.
     const PatternCheck check = checkStampPattern(pattern, RegionalForms(QLocale(locale)));
-    QCOMPARE(int(check.fault), fault);
     const QString text = patternFaultText(check);
-    QVERIFY2(reason.isEmpty() ? text.isEmpty() : text.contains(reason), qPrintable(text));
+    // The numbers are PatternFault values; the text says what the check found.
+    QVERIFY2(int(check.fault) == fault,
+             qPrintable(QStringLiteral("fault %1 instead of %2, with the text \"%3\"")
+                            .arg(QString::number(int(check.fault)), QString::number(fault), text)));
+    const QString wanted = reason.isEmpty() ? QStringLiteral("no text")
+                                            : QStringLiteral("a text with \"%1\"").arg(reason);
+    QVERIFY2(reason.isEmpty() ? text.isEmpty() : text.contains(reason),
+             qPrintable(QStringLiteral("\"%1\" instead of %2").arg(text, wanted)));
 }
 
 void TestStampForms::shiftsAreWrittenAndReadBack_data() {
